The page-label tests leave the modal use of the "Layout Label" dialog unchecked. The recording host returns a prepared answer, so no test opens the real dialog, and a mistake in how it closes would go unnoticed. Please cover closing by OK, Cancel and the close box, Esc as no way out, reuse of one dialog, and the command working with the real dialog. The checks on the label's look are also thin. After OK they should cover the drawn family, bold, italic, colour and position, and after Cancel the whole stored style.

The label feature has two halves, the command and the dialog, and the tests treat them separately. `FakeLabelHost::ShowLabelDialog` stores the preset, logs "dialog" and returns `answer`, so the command only ever meets a value that the test wrote beforehand. The place where the halves meet, `LabelDialog::Run`, is what the program depends on, and this fake never reaches it.

The header states a precise contract for `Run`. It presets the text box, shows the dialog modally, and returns the entry unless the dialog was closed by Cancel. The close box counts as OK, and Esc is no way out. The header also says that there is one instance, hidden between uses. These are exactly the rules that break quietly, because plain `QDialog` behaviour differs on two of them: by default Esc rejects the dialog, and the close box is treated as a rejection.

Testing a modal call needs something that acts while the call is blocked. I queue a zero-delay `QTimer::singleShot` before calling `Run`, with the dialog as its context object. The dialog's own event loop then executes the queued function, which acts as the user: it types, clicks buttons or closes the window. No second thread and no real waiting time is involved.

The danger of such a test is a hang. If a button were not connected, the scripted user would finish and the dialog would stay open for ever. The helper therefore looks at `isVisible()` after the user's steps. If the dialog is still open, it records a failure and calls `cmdCancel_Click()`. The result is a failing test with a clear message, not a stuck test program. The same check matters for the Cancel case, because otherwise a dead Cancel button would be hidden by the fallback and still give the expected empty result.

I click the real buttons through `okButton()`, `cancelButton()`, `fontButton()` and `deleteButton()`, not the `cmd..._Click` functions. Calling a handler directly proves that the handler works, but says nothing about whether the button reaches it. `QPushButton::click()` goes through the connection, so a missing one shows up.

The first modal case uses one dialog for two runs. The first run types "Typed" over "Label" and cancels, and must return no value. The second run starts from the same preset and first checks that the box holds "Label" again. Then it types "Typed" and clicks OK, and must return the Sans entry at 16 points with the new text. If the flag behind `labelOK()` stayed false after the cancelled run, the second result would be empty. A fresh dialog for each run would miss that mistake.

The second modal case sends an Escape key press straight to the dialog and expects it to remain visible. Then it types and calls `close()`, and expects the typed entry back. Sending the event directly avoids any dependence on which widget has the focus, which can vary between platforms. With the default `QDialog` key handling the dialog would already be hidden after Escape, and the visibility check would fail.

For the third case I want the command and the dialog together, so the fake host needs a way to run a real dialog. I give it an optional function, `modalDialog`, which takes precedence over `answer` when it is set. A separate host class would have to repeat the recording of tools, sounds and enabled commands. Tests that leave the function empty get `answer` exactly as they do now.

The combined case goes through three uses in a row. The user types "Typed", chooses Serif at 24 points, italic and red, and clicks OK. The stored colour must then be 0x0000FF, because colour values keep red in the low byte. Next, the user types "Other" and cancels. The dialog must have opened on the label just stored, and neither the text nor the drawn label may change. Last, Delete followed by OK must remove the text and the drawn label while the stored font and size remain Serif and 24.

The looks deserve the same care. After Cancel, the test compares only `font` and `size` of the style, although its name promises that nothing but the selection changes. If a cancelled run cleared `bold` or replaced `color`, both present checks would still pass. Comparing all five members of `LabelStyle` closes this, and a small function that turns a style into a tuple keeps the comparison to one line. The OK case can use the same function in place of its own tuple.

On the page side, the OK case checks the drawn label's text and point size. Take the answer it uses: "Holiday" in Serif, 15.75 points, not bold, italic, blue. If the page drew that text in bold black Arial at the right size, the present lines would accept it. The new comparison covers text, family, bold, italic and colour, so it would reject that label. The position is compared with `PageRefresh::LabelPosition`, which the page offers as the place where the label is written, so I do not repeat the 100-twip rule in the test.

There is one more consequence of the rounding. Directly after OK the label is drawn at 15.75 times the font scale, while the style keeps 16. `PageRefresh` reads the style at every refresh, so a later whole refresh should draw the label at 16 times the font scale. I put that refresh at the very end of the case, after the check of the second dialog's preset. A refresh may set the pen, and that preset is meant to come from the label command's own drawing.

In the removal case, the pen takes the answer's green although no text is drawn. That colour matters because the next dialog starts from the pen. I therefore open the dialog once more and expect an empty text, the kept size of 16 and green. After that, a whole refresh must not bring the label back. I leave that case's style comparison at font and size. Bold and italic probably stay as well, but this would have to be confirmed in the command's code before a test demands it.

Finally, the dialog case gains a direct check that `Entry()` returns what `Preset` was given, and that the text box shows bold at that point. Its later check that bold is taken off means more once it is known that bold was on. The preset itself becomes a shared constant with the same values, because the modal cases start from it too. The new code needs only further Qt headers and standard headers, and no program code has to change.

@@ -3,14 +3,22 @@
  * page once, then each Run of the command opens the dialog, preset from the page's label text and
  * drawing style. The host's answer decides the outcome, with an empty answer acting as Cancel. The
  * tests compare the log order, the stored text and style, the redrawn scene and the enabled
- * commands. They also drive the dialog's buttons with a chooser function passed in.
+ * commands. They also drive the dialog's buttons with a chooser function passed in, and run the
+ * dialog modally with a scripted user, both alone and behind the command.
  */
 #include "layout/page_label.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "fake_drawing_host.h"
 #include "support/accessibility.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // Records host calls as text in log and keeps the entry the dialog was opened with. It returns
-// answer as the dialog's result, and an empty answer behaves like the user cancelling.
+// answer as the dialog's result, and an empty answer behaves like the user cancelling. When
+// modalDialog is set, its result is returned instead of answer.
 class FakeLabelHost : public LabelHost {
  public:
   // QString::arg on a bool writes 0 or 1, so the disable in the cancel test logs as tools 0 -1.
@@ -31,12 +40,13 @@
   std::optional<LabelEntry> ShowLabelDialog(const LabelEntry& shown) override {
     preset = shown;
     log << QStringLiteral("dialog");
-    return answer;
+    return modalDialog ? modalDialog(shown) : answer;
   }
   void EnableCommand(const QString& itemOrKey) override { enabled << itemOrKey; }
   void SetPageCrossPointer() override { log << QStringLiteral("cross"); }
 
   std::optional<LabelEntry> answer;
+  std::function<std::optional<LabelEntry>(const LabelEntry&)> modalDialog;
   LabelEntry preset;
   QStringList log, enabled;
 };
@@ -53,6 +63,33 @@
 // These are the expected log lines for the open sound and for the close sound played with waiting.
 const QString kOpen = QStringLiteral("sound %1").arg(static_cast<int>(Sound::Open));
 const QString kCloseWaited = QStringLiteral("sound %1 wait").arg(static_cast<int>(Sound::Close));
+
+// The entry the dialog cases start from, and the same entry after the user typed another text.
+const LabelEntry kSansLabel{QStringLiteral("Label"), QStringLiteral("Sans"), 16, true, false, Qt::black};
+const LabelEntry kSansTyped{QStringLiteral("Typed"), QStringLiteral("Sans"), 16, true, false, Qt::black};
+
+// Every member of the stored style, for comparing in one go.
+auto LookOf(const LabelStyle& style) {
+  return std::tuple(style.font, style.size, style.bold, style.italic, style.color);
+}
+
+// What the page draws, apart from the scaled size and the position.
+auto DrawnAs(const PageText& label) {
+  return std::tuple(label.text, label.family, label.bold, label.italic, label.color);
+}
+
+// Runs the dialog modally while user acts from inside its event loop. A dialog that user leaves
+// open is a failure, and it is cancelled so that the test ends.
+std::optional<LabelEntry> RunAsUser(LabelDialog& dialog, const LabelEntry& preset,
+                                    const std::function<void()>& user) {
+  QTimer::singleShot(0, &dialog, [&] {
+    user();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog.cmdCancel_Click();
+  });
+  return dialog.Run(preset);
+}
 
 TEST(PageLabelTest, DialogGrowsWithTheFont) {
   // Each step of four points adds 80 to all three heights, 20 per point: the text height is 500 at
@@ -80,8 +117,7 @@
   EXPECT_EQ(rig.labelHost.preset.text, QStringLiteral("Old"));
   EXPECT_EQ(rig.labelHost.preset.pointSize, 16);
   EXPECT_EQ(rig.model.edit().labelText, QStringLiteral("Old"));
-  EXPECT_TRUE(rig.label.font == style.font);
-  EXPECT_TRUE(rig.label.size == style.size);
+  EXPECT_EQ(LookOf(rig.label), LookOf(style));
   EXPECT_TRUE(rig.labelHost.enabled.isEmpty());
 }
 
@@ -93,10 +129,12 @@
                                     true, QColor(0, 0, 255)};
   rig.command.Run();
   EXPECT_EQ(rig.model.edit().labelText, QStringLiteral("Holiday"));
-  EXPECT_EQ(std::tuple(rig.label.font, rig.label.size, rig.label.bold, rig.label.italic, rig.label.color),
-            std::tuple(QString("Serif"), 16, false, true, 0xFF0000u)) << "blue is the high byte";
-  ASSERT_TRUE(rig.host.scene.label.has_value());
-  EXPECT_EQ(rig.host.scene.label->text, QStringLiteral("Holiday"));
+  EXPECT_EQ(LookOf(rig.label), std::tuple(QString("Serif"), 16, false, true, 0xFF0000u))
+      << "blue is the high byte";
+  ASSERT_TRUE(rig.host.scene.label.has_value());
+  EXPECT_EQ(DrawnAs(*rig.host.scene.label),
+            std::tuple(QString("Holiday"), QString("Serif"), false, true, QColor(0, 0, 255)));
+  EXPECT_EQ(rig.host.scene.label->at, PageRefresh::LabelPosition(rig.model.geometry()));
   // The scene keeps the unrounded size times the page's font scale, while the stored style keeps
   // the rounded 16.
   EXPECT_DOUBLE_EQ(rig.host.scene.label->pointSize, 15.75 * rig.model.geometry().fontScale);
@@ -109,6 +147,13 @@
   rig.command.Run();
   // The preset now carries the rounded size 16, not the 15.75 that was answered.
   EXPECT_EQ(rig.labelHost.preset, (LabelEntry{"Holiday", "Serif", 16, false, true, QColor(0, 0, 255)}));
+
+  // A whole refresh draws the label from the stored style, so it now has the rounded size.
+  rig.refresh.Run();
+  ASSERT_TRUE(rig.host.scene.label.has_value());
+  EXPECT_EQ(DrawnAs(*rig.host.scene.label),
+            std::tuple(QString("Holiday"), QString("Serif"), false, true, QColor(0, 0, 255)));
+  EXPECT_DOUBLE_EQ(rig.host.scene.label->pointSize, 16 * rig.model.geometry().fontScale);
 }
 
 TEST(PageLabelTest, OkWithAnEmptyTextRemovesTheLabelOnly) {
@@ -127,6 +172,15 @@
   EXPECT_TRUE(rig.labelHost.enabled.isEmpty()) << "removing the label disables nothing either";
   // Only the drawing pen takes the answer's colour; the font and size stay as they were.
   EXPECT_EQ(rig.refresh.pen().color, QColor(Qt::green));
+
+  // The next dialog opens empty, with the size kept and in the pen's new colour.
+  rig.labelHost.answer.reset();
+  rig.command.Run();
+  EXPECT_TRUE(rig.labelHost.preset.text.isEmpty());
+  EXPECT_EQ(rig.labelHost.preset.pointSize, 16);
+  EXPECT_EQ(rig.labelHost.preset.color, QColor(Qt::green));
+  rig.refresh.Run();
+  EXPECT_FALSE(rig.host.scene.label.has_value()) << "a whole refresh does not bring the label back";
 }
 
 TEST(PageLabelTest, DialogButtonsAndFontChoice) {
@@ -139,7 +193,9 @@
     if (!chooserAnswers) return std::nullopt;
     return chosen;
   });
-  dialog.Preset(LabelEntry{QStringLiteral("Label"), QStringLiteral("Sans"), 16, true, false, Qt::black});
+  dialog.Preset(kSansLabel);
+  EXPECT_EQ(dialog.Entry(), kSansLabel);
+  EXPECT_TRUE(dialog.text1()->font().bold());
   // This is the button row's height at size 16, compared after a larger font is chosen.
   const int buttonsAt16 = dialog.okButton()->y();
   EXPECT_EQ(test::AccessibilityProblems(&dialog), QStringList());
@@ -166,5 +222,75 @@
   EXPECT_FALSE(dialog.labelOK());
 }
 
+TEST(PageLabelTest, DialogRunGivesTheEntryUnlessCancelled) {
+  // One dialog serves both runs, so the cancelled run must leave no trace in the next one.
+  LabelDialog dialog;
+  const std::optional<LabelEntry> cancelled = RunAsUser(dialog, kSansLabel, [&] {
+    dialog.text1()->setText(QStringLiteral("Typed"));
+    dialog.cancelButton()->click();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+
+  const std::optional<LabelEntry> accepted = RunAsUser(dialog, kSansLabel, [&] {
+    EXPECT_EQ(dialog.text1()->text(), QStringLiteral("Label")) << "the box is preset again";
+    dialog.text1()->setText(QStringLiteral("Typed"));
+    dialog.okButton()->click();
+  });
+  EXPECT_EQ(accepted, kSansTyped);
+}
+
+TEST(PageLabelTest, CloseBoxCountsAsOkAndEscIsNoWayOut) {
+  LabelDialog dialog;
+  const std::optional<LabelEntry> closed = RunAsUser(dialog, kSansLabel, [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc leaves the dialog open";
+    dialog.text1()->setText(QStringLiteral("Typed"));
+    dialog.close();
+  });
+  EXPECT_EQ(closed, kSansTyped);
+}
+
+TEST(PageLabelTest, CommandWorksWithTheRealDialog) {
+  LabelRig rig;
+  const LabelEntry serif{QStringLiteral("Typed"), QStringLiteral("Serif"), 24, false, true, Qt::red};
+  LabelDialog dialog(nullptr, [&](const LabelEntry&, QWidget*) { return std::optional(serif); });
+  std::function<void()> user;
+  rig.labelHost.modalDialog = [&](const LabelEntry& shown) { return RunAsUser(dialog, shown, user); };
+
+  user = [&] {
+    dialog.text1()->setText(QStringLiteral("Typed"));
+    dialog.fontButton()->click();
+    dialog.okButton()->click();
+  };
+  rig.command.Run();
+  EXPECT_EQ(rig.model.edit().labelText, QStringLiteral("Typed"));
+  EXPECT_EQ(LookOf(rig.label), std::tuple(QString("Serif"), 24, false, true, 0x0000FFu));
+  const auto drawn = std::tuple(QString("Typed"), QString("Serif"), false, true, QColor(Qt::red));
+  ASSERT_TRUE(rig.host.scene.label.has_value());
+  EXPECT_EQ(DrawnAs(*rig.host.scene.label), drawn);
+
+  // Cancel forgets what was typed into the dialog, which opened on the stored label.
+  user = [&] {
+    dialog.text1()->setText(QStringLiteral("Other"));
+    dialog.cancelButton()->click();
+  };
+  rig.command.Run();
+  EXPECT_EQ(rig.labelHost.preset, serif);
+  EXPECT_EQ(rig.model.edit().labelText, QStringLiteral("Typed"));
+  ASSERT_TRUE(rig.host.scene.label.has_value());
+  EXPECT_EQ(DrawnAs(*rig.host.scene.label), drawn);
+
+  // Delete and then OK take the label off the page; its font and size stay for the next one.
+  user = [&] {
+    dialog.deleteButton()->click();
+    dialog.okButton()->click();
+  };
+  rig.command.Run();
+  EXPECT_TRUE(rig.model.edit().labelText.isEmpty());
+  EXPECT_FALSE(rig.host.scene.label.has_value());
+  EXPECT_EQ(std::tuple(rig.label.font, rig.label.size), std::tuple(QString("Serif"), 24));
+}
+
 }  // namespace
 }  // namespace lumaset
